ShowDesktopNotification and ShowDesktopNotificationAndWait hold the same exchange with the notification service twice, and each judges the answer to GetCapabilities by a different rule. When a service answers with something other than a list of strings, the first shows nothing, while the second still sends the notification. Please have the shared steps stated once, so that the two cannot drift apart. An answer that is not a list of strings should count as no usable service in both, which changes only the waiting variant. For proper answers and errors, what is sent, the time limit and the signatures should stay as they are.

Both public functions have the same conversation with org.freedesktop.Notifications. They take the session bus, give up if it is not connected, ask GetCapabilities, and send Notify if the answer is usable. The only intended difference is that ShowDesktopNotification returns at once, while ShowDesktopNotificationAndWait blocks for a bounded time. In the present code, however, each function also spells out the GetCapabilities call and has its own test of the reply.

The two tests of the reply are the part that matters. The asynchronous lambda converts the finished call to QDBusPendingReply<QStringList> and checks isError(). That type also compares the signature of the reply with the expected one, so a reply of the wrong type counts as an error. The blocking function checks only that the message is a ReplyMessage with at least one argument, and then calls toStringList() on the first argument. This conversion never fails visibly: it produces some list, possibly an empty one.

Suppose a faulty service answers GetCapabilities with the single string "body" instead of a list. Today ShowDesktopNotification sees a signature mismatch and sends nothing. ShowDesktopNotificationAndWait sees a ReplyMessage with one argument, turns the string into a list holding "body", and sends Notify. With one shared rule, both functions treat that answer as unusable and send nothing. For a proper answer, a list holding "body", both functions pass that same list to NotifyMessage, before and after the change.

I choose the strict rule over the lenient one. GetCapabilities is defined to return a list of strings, so any other answer says nothing reliable about what the service can display. The strict rule is also what the asynchronous function already does, and that is the path the program uses through NotificarEscritorio while it runs. Adopting the lenient rule would mean guessing capabilities from a malformed reply in both places. The cost is that the waiting variant no longer notifies through such a faulty service, and the request should say so openly.

The shared decision fits in one helper, NotifyForReply, which takes the message text and a QDBusPendingReply<QStringList>, and returns either the Notify message or nothing. QDBusPendingReply can be constructed implicitly from a pending call and also from a completed QDBusMessage. The lambda can therefore pass *call and the blocking function can pass the message that bus.call returns, without any conversion code. I return std::optional<QDBusMessage> because "nothing to send" is a normal result here, and this needs only the standard <optional> header.

Inside the helper I test isValid() rather than isError(). isValid() is true only when a normal reply message is held, which matches the comparison with QDBusMessage::ReplyMessage that the blocking function makes today. For a call that has finished, it agrees with the negated isError() in the lambda. A reply without arguments does not match the expected signature, so it is still rejected, as the isEmpty() check does now. An empty list of capabilities is a valid answer, and a notification is still sent for it.

I considered going further and merging the two public functions into one with a flag for waiting. That would put two control flows in one body, because the asynchronous path needs a watcher and a lambda, while the blocking path is a plain sequence. I also considered making the blocking function wait on a pending call. That would change how it blocks without removing any more repetition. It is enough to share the request, the decision and the bounded call, and to leave each function its own way of sending.

The remaining repetition is smaller. The blocking function passes QDBus::Block and kReplyTimeoutMs to both of its calls, so CallAndWait can hold them along with the reason for the bound. The limit stays at 2000 ms for each call. SendNotify wraps a single bus.send, and once the helper builds the message, the lambda can send it directly. In NotificationsCall, the same literal serves as service name and interface name, so one local variable can supply both arguments.

Some comments have to move with the code. The remark that asking first reveals whether a service exists applies to both functions, so it belongs at the shared GetCapabilities call. The remark that the notification's id is of no use belongs next to bus.send in the lambda. The isConnected() checks stay in both functions. main.cpp calls the waiting variant with the text from AvisoDeSalida(), and its call still compiles because neither public signature changes.

A test should pin down the answers of a fake service on a private session bus, for both functions. A list holding "body" should lead to one Notify call, and so should an empty list. An error should lead to none. The case that separates the old behaviour from the new is a plain string as the answer: the waiting function must then send no Notify. The existing calls with ordinary messages should need no adjustment, provided that their fake service answers with a proper list, which it probably does.

@@ -7,6 +7,8 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,17 @@
 
 QDBusMessage NotificationsCall(const QString& method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                          QStringLiteral("/org/freedesktop/Notifications"),
-                                          QStringLiteral("org.freedesktop.Notifications"), method);
+    // The service's bus name is also the name of its interface.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                          service, method);
+}
+
+// Asked before every notification: the answer also tells whether a service is
+// there at all, for without one the bus answers with an error.
+QDBusMessage CapabilitiesCall()
+{
+    return NotificationsCall(QStringLiteral("GetCapabilities"));
 }
 
 QDBusMessage NotifyMessage(const QString& message, const QStringList& capabilities)
@@ -49,10 +59,21 @@
     return notify;
 }
 
-void SendNotify(const QDBusConnection& bus, const QString& message, const QStringList& capabilities)
+// The notification to send once GetCapabilities is answered, or nothing where
+// the answer is an error or anything but a list of strings.
+std::optional<QDBusMessage> NotifyForReply(const QString& message,
+                                           const QDBusPendingReply<QStringList>& capabilities)
 {
-    // The notification's id is of no use to the program: no reply is awaited.
-    bus.send(NotifyMessage(message, capabilities));
+    if (!capabilities.isValid())
+        return std::nullopt;
+    return NotifyMessage(message, capabilities.value());
+}
+
+QDBusMessage CallAndWait(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    // Bounded: a program on its way out must not hang on a silent service.
+    constexpr int kReplyTimeoutMs = 2000;
+    return bus.call(call, QDBus::Block, kReplyTimeoutMs);
 }
 
 } // namespace
@@ -67,16 +88,13 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Asking first also tells whether a service is there at all: without one
-    // the bus answers with an error and nothing is sent.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(NotificationsCall(QStringLiteral("GetCapabilities"))));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(CapabilitiesCall()));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [bus, message](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
-                         const QDBusPendingReply<QStringList> capabilities = *call;
-                         if (!capabilities.isError())
-                             SendNotify(bus, message, capabilities.value());
+                         // The notification's id is of no use to the program: no reply is awaited.
+                         if (const auto notify = NotifyForReply(message, *call))
+                             bus.send(*notify);
                      });
 }
 
@@ -85,12 +103,6 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Bounded: a program on its way out must not hang on a silent service.
-    constexpr int kReplyTimeoutMs = 2000;
-    const QDBusMessage capabilities = bus.call(NotificationsCall(QStringLiteral("GetCapabilities")),
-                                               QDBus::Block, kReplyTimeoutMs);
-    if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty())
-        return;
-    bus.call(NotifyMessage(message, capabilities.arguments().constFirst().toStringList()),
-             QDBus::Block, kReplyTimeoutMs);
+    if (const auto notify = NotifyForReply(message, CallAndWait(bus, CapabilitiesCall())))
+        CallAndWait(bus, *notify);
 }
